When the player log cannot be opened, or an entry fails while it is written, synced or closed, only an error number reaches the caller and the player gets one broad message. Whoever runs the host cannot tell a refused link from a lock that was not had, nor learn that taking back a partial entry failed, because that result is dropped. These failures should leave a line in the system log with the cause, and for a failed entry how much was written. The terminal stays untouched, and callers get the same errors as today.

The constructor lets whatever openLog, lockExclusive and the later steps throw go straight to the caller, and close ends with fail(error). In both cases a FileError with one number is all that leaves the class. The caller in player_log.cpp turns that number into a message through fileErrorMessage and reports it on the console. That suits a player, but it is too little for the person who has to repair the log's directory or find out which process keeps the lock.

The number alone is also misleading for the refusals that this file makes itself. They borrow system error numbers, so the system's own text describes something else: a file that is not a plain file probably comes out as "No such device or address", and a lock that is not had as "Resource temporarily unavailable". The record therefore needs words of its own for linkRefused, notAPlainFile, moreThanOneName and lockNotHad. I print the system's text and the number beside them, because another call can fail with the same number for a different reason.

The second gap is in close. After a failed write or fsync it calls ftruncate back to before.st_size and then fsync, but it ignores a failure of either. If ftruncate fails, part of the entry stays in the shared log and nothing says so. The error that the caller gets should remain the first one, since that is what went wrong for the player, so I keep the take-back error in a separate variable that only the diagnostic uses.

The destination is syslog. The game owns the terminal, so a line on stderr would land in the middle of the screen, and the player log itself is the file that has just failed. A longer player message would change texts that the tests compare. I pass LOG_USER explicitly and leave openlog alone. Opening failures go out at LOG_NOTICE, because a mistyped name is an ordinary event, while a failed entry is LOG_ERR.

For the constructor I use a function try block instead of a call at each point of failure. It catches every FileError from the body, still has fileName, and runs after the locals are destroyed, so the descriptor is already closed and the lock is gone when syslog is called. The handler must not touch fd_, because members may not be used there, and it rethrows the same FileError. In close I report after flock and close for the same reason: a slow system logger should not keep other copies waiting for the lock. The class keeps no file name after opening, and adding one would mean changing the header, so the line for a failed entry identifies the file by its inode.

Take a log of 1000 bytes and an entry of 200, where write accepts 120 bytes and then fails with ENOSPC. Today the file is cut back to 1000 and the caller gets error 28, with no other trace. With the new lines the caller still gets 28, and the system log says 120 of 200 bytes written, then "No space left on device". If the ftruncate also fails with EIO, today's result is the same 28 with 120 stray bytes in the file; now a second line says that the entry was not taken back from byte 1000, with error 5.

One side effect needs care. The first syslog call normally opens a socket and keeps it, which would leave the process holding an extra descriptor after a failure. I call closelog after reporting to avoid that. If another part of the program calls openlog, its tag would be lost at that point; that is probably not the case here, but it still has to be checked.

A test should pin down that the error thrown for a refused or locked file is unchanged, and that the number of open descriptors after a failed constructor is the same as before. The log lines themselves need a replacement syslog in the test binary; with one, the 120 of 200 case and the failed take-back are the two worth asserting.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <deque>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,44 @@
 };
 
 [[noreturn]] void fail(int error) { throw FileError{error}; }
+
+// The refusals borrow the system's error numbers, whose own texts say
+// something else; these are the words for whoever runs the host.
+const char* openFailureCause(int error) {
+  switch (error) {
+    case linkRefused:
+      return "a symbolic link is not followed";
+    case notAPlainFile:
+      return "not a plain file";
+    case moreThanOneName:
+      return "the file has more than one name";
+    case lockNotHad:
+      return "the lock was not had in time";
+    default:
+      return "a system call failed";
+  }
+}
+
+// Failures go to the system log, as the terminal belongs to the game. The
+// connection is closed again, so that no descriptor stays behind.
+void noteOpenFailure(const std::string& fileName, int error) {
+  ::syslog(LOG_USER | LOG_NOTICE, "player log \"%s\" not opened: %s: %s (error %d)", fileName.c_str(),
+           openFailureCause(error), std::generic_category().message(error).c_str(), error);
+  ::closelog();
+}
+
+// `before` is the log as it was before the entry; its name is not known here.
+void noteFailedEntry(const struct stat& before, std::size_t written, std::size_t size, int error, int takeBackError) {
+  const auto inode = static_cast<unsigned long long>(before.st_ino);
+  ::syslog(LOG_USER | LOG_ERR, "player log (inode %llu): %zu of %zu bytes written, then: %s (error %d)", inode,
+           written, size, std::generic_category().message(error).c_str(), error);
+  if (takeBackError != 0) {
+    ::syslog(LOG_USER | LOG_ERR, "player log (inode %llu): entry not taken back from byte %lld: %s (error %d)", inode,
+             static_cast<long long>(before.st_size), std::generic_category().message(takeBackError).c_str(),
+             takeBackError);
+  }
+  ::closelog();
+}
 
 int openAt(int directory, const std::string& name, int flags, mode_t mode = 0) {
   int fd = -1;
@@ -351,7 +391,7 @@
   }
 }
 
-LogFile::LogFile(const std::string& fileName) {
+LogFile::LogFile(const std::string& fileName) try {
   OpenedLog opened = openLog(fileName);
   Descriptor& file = opened.file;
 
@@ -371,6 +411,10 @@
     }
   }
   fd_ = file.release();
+} catch (const FileError& failure) {
+  // The descriptor is closed by now, so no other copy waits for this.
+  noteOpenFailure(fileName, failure.error);
+  throw;
 }
 
 LogFile::~LogFile() {
@@ -412,15 +456,20 @@
     left -= static_cast<std::size_t>(count);
   }
   if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+  int takeBackError = 0;
   if (error != 0) {
     // Take back whatever part of the entry got in; the report is all the
     // player gets, and the log keeps only whole entries.
-    if (::ftruncate(file.get(), before.st_size) == 0) ::fsync(file.get());
+    if (::ftruncate(file.get(), before.st_size) != 0 || ::fsync(file.get()) != 0) takeBackError = errno;
   }
 
   ::flock(file.get(), LOCK_UN);
   if (::close(file.release()) != 0 && error == 0 && errno != EINTR) error = errno;
-  if (error != 0) fail(error);
+  if (error != 0) {
+    // Only now, so that a slow system log keeps no other copy waiting.
+    noteFailedEntry(before, output.size() - left, output.size(), error, takeBackError);
+    fail(error);
+  }
 }
 
 }  // namespace kb
